When a list cell is too narrow for its text, a place of the key word that falls behind the ellipsis at the end leaves no trace. The user sees the marks in front and cannot tell that the hidden rest holds another hit. The ellipsis should carry the marker colours whenever it hides a place of the key word, or part of one, so the user knows to widen the column.

`Delegate::paint` turns the runs into format ranges for the part of the text that fits. The loop stops at the first run whose `start` is at or past `kept`, and a run that crosses `kept` is shortened to `kept - start`. Both are right for the letters, but the information that something was left out is lost. The ellipsis looks the same whether it hides another hit or only ordinary text. The step that brings the text forward looks at `found.first()` alone, so it does not help with later runs.

The ellipsis is the natural place for the hint, because it already stands for the hidden text and needs no extra room in the cell. Shifting the text to a later run would hide the first one instead, and a separate counter or icon would take width from a cell that is already too narrow. I therefore give the ellipsis the same black on yellow as a run. The format is then needed in two places, so a small lambda, `addMark`, builds the range for both.

To decide whether anything is hidden, I only need the end of the last run. `runs` returns its result in text order with touching and overlapping runs joined, so the last run also ends furthest right. Its end minus `from` is its position in `shown`, and if that is greater than `kept`, a hit is hidden or cut. A text that fits whole never meets this condition, since no run ends past the end of the text. The elided string is the kept text plus one ellipsis character, so the mark starts at `kept` and has length 1. If the elided string were empty in a very narrow cell, `kept` would be -1, so I also require `kept >= 0`.

Take runs {5,3} and {60,3} with `kept` 30 and `from` 0. At present the loop formats {5,3} and breaks at 60, and the ellipsis at position 30 stays plain. With the change, the last run ends at 63, which is more than 30, so {30,1} is formatted as well. With runs {5,3} and {28,6}, the second is cut to {28,2} today. It keeps that range and gains {30,1}, so the yellow continues across the ellipsis. With {5,3} alone the end is 8, and the ellipsis stays plain.

The same arithmetic holds when the text is shown from a little before the first run, because `from` already accounts for the ellipsis in front. That front ellipsis needs no mark, since no run comes before the first one. The description at the top of the file should mention the new meaning of the yellow ellipsis. A test could paint a narrow cell into an image, once with a second hit past the cell's end and once without it, and check for the marker colour at the ellipsis in the first case only.

@@ -4,7 +4,8 @@
  * or overlap. mark gives those runs to a QTextEdit as extra selections. Delegate paints a list
  * cell as one line: it lets the style draw the cell without text, then lays out the text with the
  * runs formatted. When the first run lies past the cell's end, it shows the text from a little
- * before that run instead.
+ * before that run instead. When the ellipsis at the cell's end hides a run or a part of one, the
+ * ellipsis is painted in the marker yellow too, so that a hit out of sight still shows.
  */
 #include "KeyWordMarks.h"
 
@@ -129,20 +130,30 @@
         from -= 1; // the ellipsis in front
     }
     QList<QTextLayout::FormatRange> formats;
+    const auto addMark = [&formats](int start, int length) {
+        QTextLayout::FormatRange range;
+        range.start = start;
+        range.length = length;
+        range.format.setBackground(colour());
+        range.format.setForeground(Qt::black);
+        formats.append(range);
+    };
     for (const Run& r : found) {
         const int start = r.start - from;
         // The runs are in text order, so once one starts past what is shown, so do all that
         // follow.
         if (start >= kept)
             break;
-        QTextLayout::FormatRange range;
-        range.start = start;
-        // A run cut by the ellipsis is marked only up to it.
-        range.length = std::min(r.length, kept - start);
-        range.format.setBackground(colour());
-        range.format.setForeground(Qt::black);
-        formats.append(range);
+        // A run cut by the ellipsis is marked up to it; the ellipsis gets its own mark below.
+        addMark(start, std::min(r.length, kept - start));
     }
+    // The runs are joined and in text order, so the last one also ends last: if it ends past what
+    // is kept, the ellipsis at the end hides a hit or a part of one and is marked for it. For
+    // example, with kept 30 a run at 60 marks the ellipsis at 30. A kept below zero means that
+    // nothing is shown, not even an ellipsis.
+    const int lastEnd = found.last().start + found.last().length - from;
+    if (kept >= 0 && lastEnd > kept)
+        addMark(kept, 1);
     QTextLayout layout(shown, opt.font);
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::NoWrap);
